The layer tests claim that partitioning the stores moves whole records, but the fixture cannot show it. Lines differ only in X1 and layer, strokes are otherwise zero, and both circles share the same centre y and radius. A value left behind in the wrong slot would therefore pass unnoticed. The tests should catch any field that strays into another record, both when records change places and when a layer is hidden or shown, with the text store plain or expanded. Two exchanges in one store, and partitioning stores already in order, should be covered too.

The claim at stake is in the name of the partition test: whole records move, in each store alone. A store is a set of parallel arrays, so moving a record means exchanging several separate values, and the likely mistake is to forget one of them. A test that supports the claim has to notice when a single array is left out.

The present fixture cannot notice that for most arrays. Every line is added with 2, 3 and 4 as its Y1, X2 and Y2 and with pen 15, so only X1 and the layer tell one line from another. Both strokes have 0 in Y1, X2 and Y2. Both circles have centre y 0 and radius 1. Exchanging two equal values gives the same result as not exchanging them.

The strokes make a good example. The fixture adds one on layer -1 and one on layer 5, and the partition should put the second in front. If the exchange skipped Y2, slot 1 would still hold 0 from the other stroke, and 0 is also the right answer, so today's test would pass. With the new values the stroke on -1 has Y2 30 and the stroke on 5 has Y2 36. Slot 1 would then hold 30 where 36 is expected, and the test would fail.

The circles have an assertion that looks as if it covers this, because the partition test expects `Radius[1]` to be 1. Both circles have radius 1, so this holds whether or not the radius moves. In the new fixture the radii are 1 for the circle on -5 and 8 for the circle on 2, and slot 1 must hold 8 after the exchange. A forgotten radius then shows at once.

I therefore want each value to identify its record. The simplest scheme derives every field from the layer the record is made on, with a fixed offset per field. X1, or the centre's x, stays equal to that layer, as it is now. The lines are made on 1, 5, -5 and 7, which are all different, so any fixed offset keeps the lines different in that field. The same holds for the two strokes and for the two circles.

The offsets need a little care. A pen of layer plus 8 gives 9, 13, 3 and 15, which are ordinary colour numbers for solid lines. The radius is layer plus 6, so it stays positive even for the circle on -5. `AddLine`, `AddTextStroke` and `AddCircle` refuse values that do not fit the drawing, but every coordinate here is below 40 in size, and the setup asserts each call anyway.

For the expectations I use `LineRow`, `StrokeRow` and `CircleRow`, which take the layer a record is made on and the layer it is on now. Keeping those two apart matters, because hiding a layer changes the second and must leave everything derived from the first alone. An expected store then reads as a list of records in slot order. A failing `EXPECT_EQ` prints the complete rows, so the stray value is easy to find.

Another way would be to keep the X1 accessors and add one for each remaining field, in the style of `StrokeField`. That would multiply helpers and assertions, and a field could still be forgotten in one of the tests. Comparing whole rows puts the list of fields in one accessor per store. It also makes `LineXs`, `StrokeXs` and `CircleXs` unnecessary, since the x is the first value of each row.

`StrokeField` also decides by itself whether the strokes are in the text arrays or in the line arrays, and it swaps them in and out by hand. The store header offers `CurrentStrokes` for exactly this: it refers to the right arrays in either mode and swaps the strokes out again when it goes out of scope. I read strokes through it in both `StrokeLayers` and `StrokeRows`, so the fixture no longer needs to know where they are.

In the partition test the hidden third line gets pen 3.204, a value with a dashed line type in it. I keep that special case by changing the pen in the expected row for that line. The separate pen assertions are then covered by the row comparison: slot 4 must hold 3.204, and slot 3 must hold the pen of the line on 7, which is 15. The count assertions stay as they are.

`ChangeLayers` deserves the same strictness, because its records are meant to keep their slots and change only their layer. After toggling layer 5, the line made on 5 must have layer -5 and its original coordinates and pen, and the line made on -5 must have layer 5. I compare whole rows there, after showing all layers, and after changes that match no record. The last case also gains a check of the circles, which it leaves out today.

The fixture as set up needs just one exchange in each store. To get two among the lines I toggle layer 1 and then layer 5, which gives the layers -1, -5, 5, 7. The first line changes places with the fourth, the search goes on downwards, and the second changes places with the third. The layers end as 7, 5, -5, -1, and each row must still carry the values of the layer its line is made on.

The same two toggles suit the other stores well. The strokes become 1 and -5, so the hidden one is already last, and the circles become 5 and 2, both visible. Neither store has anything to move, while the lines move twice. Comparing all three shows that an exchange in one store does not reach into another, which is most worth checking in expanded-memory mode, where the strokes borrow the line arrays for a time.

Finally, a second partition straight after the first should find every hidden record behind the visible ones. I clear `DrawingChanged` between the two calls and expect it to stay false, since the header says the drawing is marked when a record moved. The rows must also match the order left by the first call. This guards against a partition that keeps exchanging hidden records among themselves, or that marks the drawing changed without reason.

@@ -74,6 +74,16 @@
 
 namespace {
 
+using Row = std::vector<float>;
+using Rows = std::vector<Row>;
+
+// A record made on one layer and now on another, its values in the order the Add functions
+// take them. All but the last follow from the layer it was made on, and no two records of a
+// store agree in any of those: a value that strays into another record shows.
+Row LineRow(float made, float layer) { return {made, made + 10, made + 20, made + 30, made + 8, layer}; }
+Row StrokeRow(float made, float layer) { return {made, made + 11, made + 21, made + 31, layer}; }
+Row CircleRow(float made, float layer) { return {made, made + 12, made + 6, layer}; }
+
 // Lines on layers 1, 5, -5, 7, strokes on -1, 5 and circles on -5, 2, in a fresh program
 // whose text store is in expanded memory or not.
 class LayerStores : public ::testing::TestWithParam<bool> {
@@ -91,39 +101,56 @@
         }
         const float lineLayers[] = {1, 5, -5, 7};
         for (float layer : lineLayers) {
-            ASSERT_TRUE(AddLine(p, layer, 2, 3, 4, 15, layer));
+            ASSERT_TRUE(AddLine(p, layer, layer + 10, layer + 20, layer + 30, layer + 8, layer));
         }
         SwapTextIn(p);
-        ASSERT_TRUE(AddTextStroke(p, -1, 0, 0, 0, -1));
-        ASSERT_TRUE(AddTextStroke(p, 5, 0, 0, 0, 5));
+        ASSERT_TRUE(AddTextStroke(p, -1, 10, 20, 30, -1));
+        ASSERT_TRUE(AddTextStroke(p, 5, 16, 26, 36, 5));
         SwapTextOut(p);
-        ASSERT_TRUE(AddCircle(p, -5, 0, 1, -5));
-        ASSERT_TRUE(AddCircle(p, 2, 0, 1, 2));
+        ASSERT_TRUE(AddCircle(p, -5, 7, 1, -5));
+        ASSERT_TRUE(AddCircle(p, 2, 14, 8, 2));
         p.drawing.DrawingChanged = false;
     }
     std::vector<float> LineLayers() const
     {
         return {p.lines.Layer.begin() + 1, p.lines.Layer.begin() + 1 + p.lines.LineCount};
     }
-    // Each record's x is the layer it was made on: it shows where the record went.
-    std::vector<float> LineXs() const { return {p.lines.X1.begin() + 1, p.lines.X1.begin() + 1 + p.lines.LineCount}; }
-    std::vector<float> StrokeLayers() { return StrokeField(/*xs=*/false); }
-    std::vector<float> StrokeXs() { return StrokeField(/*xs=*/true); }
+    std::vector<float> StrokeLayers()
+    {
+        const CurrentStrokes strokes(p);
+        return {strokes.Layer.begin() + 1, strokes.Layer.begin() + 1 + strokes.count};
+    }
     std::vector<float> CircleLayers() const
     {
         return {static_cast<float>(p.circles.Layer[1]), static_cast<float>(p.circles.Layer[2])};
     }
-    std::vector<float> CircleXs() const { return {p.circles.CentreX[1], p.circles.CentreX[2]}; }
-
-private:
-    std::vector<float> StrokeField(bool xs)
-    {
-        SwapTextIn(p);
-        const bool inLines = p.text.ExpandedText;
-        const std::vector<float>& field = xs ? (inLines ? p.lines.X1 : p.text.X1) : (inLines ? p.lines.Layer : p.text.Layer);
-        std::vector<float> values(field.begin() + 1, field.begin() + 1 + p.text.TextCount);
-        SwapTextOut(p);
-        return values;
+    // The whole records of a store in slot order, to compare with LineRow, StrokeRow, CircleRow.
+    Rows LineRows() const
+    {
+        const LineStore& ls = p.lines;
+        Rows rows;
+        for (int i = 1; i <= ls.LineCount; ++i) {
+            rows.push_back({ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i], ls.Pen[i], ls.Layer[i]});
+        }
+        return rows;
+    }
+    Rows StrokeRows()
+    {
+        const CurrentStrokes ts(p);
+        Rows rows;
+        for (int i = 1; i <= ts.count; ++i) {
+            rows.push_back({ts.X1[i], ts.Y1[i], ts.X2[i], ts.Y2[i], ts.Layer[i]});
+        }
+        return rows;
+    }
+    Rows CircleRows() const
+    {
+        const CircleTable& ct = p.circles;
+        Rows rows;
+        for (int i = 1; i <= ct.CircleCount; ++i) {
+            rows.push_back({ct.CentreX[i], ct.CentreY[i], ct.Radius[i], static_cast<float>(ct.Layer[i])});
+        }
+        return rows;
     }
 };
 
@@ -134,9 +161,9 @@
 TEST_P(LayerStores, ToggleHidesALayerAndShowsItAgain)
 {
     ChangeLayers(p, LayerChange::Toggle, 5);
-    EXPECT_EQ(LineLayers(), (Layers{1, -5, 5, 7}));
-    EXPECT_EQ(StrokeLayers(), (Layers{-1, -5}));
-    EXPECT_EQ(CircleLayers(), (Layers{5, 2}));
+    EXPECT_EQ(LineRows(), (Rows{LineRow(1, 1), LineRow(5, -5), LineRow(-5, 5), LineRow(7, 7)}));
+    EXPECT_EQ(StrokeRows(), (Rows{StrokeRow(-1, -1), StrokeRow(5, -5)}));
+    EXPECT_EQ(CircleRows(), (Rows{CircleRow(-5, 5), CircleRow(2, 2)}));
     EXPECT_TRUE(p.drawing.DrawingChanged);
     ChangeLayers(p, LayerChange::Toggle, 5);
     EXPECT_EQ(LineLayers(), (Layers{1, 5, -5, 7}));
@@ -151,17 +178,18 @@
     EXPECT_EQ(StrokeLayers(), (Layers{-1, 5}));
     EXPECT_EQ(CircleLayers(), (Layers{5, 2}));
     ChangeLayers(p, LayerChange::ShowAll, 0);
-    EXPECT_EQ(LineLayers(), (Layers{1, 5, 5, 7}));
-    EXPECT_EQ(StrokeLayers(), (Layers{1, 5}));
-    EXPECT_EQ(CircleLayers(), (Layers{5, 2}));
+    EXPECT_EQ(LineRows(), (Rows{LineRow(1, 1), LineRow(5, 5), LineRow(-5, 5), LineRow(7, 7)}));
+    EXPECT_EQ(StrokeRows(), (Rows{StrokeRow(-1, 1), StrokeRow(5, 5)}));
+    EXPECT_EQ(CircleRows(), (Rows{CircleRow(-5, 5), CircleRow(2, 2)}));
 }
 
 TEST_P(LayerStores, ALayerWithoutRecordsChangesNothing)
 {
     ChangeLayers(p, LayerChange::Toggle, 9);
     ChangeLayers(p, LayerChange::Show, 0);
-    EXPECT_EQ(LineLayers(), (Layers{1, 5, -5, 7}));
-    EXPECT_EQ(StrokeLayers(), (Layers{-1, 5}));
+    EXPECT_EQ(LineRows(), (Rows{LineRow(1, 1), LineRow(5, 5), LineRow(-5, -5), LineRow(7, 7)}));
+    EXPECT_EQ(StrokeRows(), (Rows{StrokeRow(-1, -1), StrokeRow(5, 5)}));
+    EXPECT_EQ(CircleRows(), (Rows{CircleRow(-5, -5), CircleRow(2, 2)}));
     EXPECT_FALSE(p.drawing.DrawingChanged);
 }
 
@@ -170,20 +198,41 @@
     p.lines.Pen[3] = 3.204f;
     PartitionStores(p);
     // The hidden third line and the last one change places, pens and all.
-    EXPECT_EQ(LineXs(), (Layers{1, 5, 7, -5}));
-    EXPECT_EQ(LineLayers(), (Layers{1, 5, 7, -5}));
-    EXPECT_EQ(p.lines.Pen[4], 3.204f);
-    EXPECT_EQ(p.lines.Pen[3], 15.0f);
+    Row hidden = LineRow(-5, -5);
+    hidden[4] = 3.204f;
+    EXPECT_EQ(LineRows(), (Rows{LineRow(1, 1), LineRow(5, 5), LineRow(7, 7), hidden}));
     EXPECT_EQ(p.lines.LineCount, 4);
     // Strokes -1, 5 and circles -5, 2 exchange their two records.
-    EXPECT_EQ(StrokeXs(), (Layers{5, -1}));
-    EXPECT_EQ(StrokeLayers(), (Layers{5, -1}));
-    EXPECT_EQ(CircleXs(), (Layers{2, -5}));
-    EXPECT_EQ(CircleLayers(), (Layers{2, -5}));
-    EXPECT_EQ(p.circles.Radius[1], 1.0f);
+    EXPECT_EQ(StrokeRows(), (Rows{StrokeRow(5, 5), StrokeRow(-1, -1)}));
+    EXPECT_EQ(CircleRows(), (Rows{CircleRow(2, 2), CircleRow(-5, -5)}));
     EXPECT_EQ(p.text.TextCount, 2);
     EXPECT_TRUE(p.drawing.DrawingChanged);
 }
 
+TEST_P(LayerStores, PartitionExchangesTwiceInOneStoreAndLeavesTheOthers)
+{
+    ChangeLayers(p, LayerChange::Toggle, 1);
+    ChangeLayers(p, LayerChange::Toggle, 5);
+    p.drawing.DrawingChanged = false;
+    PartitionStores(p);
+    // Lines on -1, -5, 5, 7: the first and the fourth change places, then the two between.
+    EXPECT_EQ(LineRows(), (Rows{LineRow(7, 7), LineRow(-5, 5), LineRow(5, -5), LineRow(1, -1)}));
+    // The hidden stroke is the last one already, and no circle is hidden.
+    EXPECT_EQ(StrokeRows(), (Rows{StrokeRow(-1, 1), StrokeRow(5, -5)}));
+    EXPECT_EQ(CircleRows(), (Rows{CircleRow(-5, 5), CircleRow(2, 2)}));
+    EXPECT_TRUE(p.drawing.DrawingChanged);
+}
+
+TEST_P(LayerStores, ASecondPartitionMovesNothing)
+{
+    PartitionStores(p);
+    p.drawing.DrawingChanged = false;
+    PartitionStores(p);
+    EXPECT_EQ(LineRows(), (Rows{LineRow(1, 1), LineRow(5, 5), LineRow(7, 7), LineRow(-5, -5)}));
+    EXPECT_EQ(StrokeRows(), (Rows{StrokeRow(5, 5), StrokeRow(-1, -1)}));
+    EXPECT_EQ(CircleRows(), (Rows{CircleRow(2, 2), CircleRow(-5, -5)}));
+    EXPECT_FALSE(p.drawing.DrawingChanged);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextStore, LayerStores, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Expanded" : "Plain"; });
